The whole-history search test compares its results with git log's message filter alone. The search also matches author names, e-mails and the start of commit ids, so a one-digit word such as "2" can make the test fail on a correct result, depending on the commit ids. Two empty lists would also pass unnoticed. Make the expected list cover everything the search looks at, still in git log's order, and state how many commits contain each word. Also cover words found only in the author, and finding a commit by the start of its id in either case.

The loop over the four words compares `found_ids` with the output of `git log --all -i --grep=`. That git command selects by commit message only. The search is wider: it matches a commit when its message, author name or e-mail contains the text, or when its id starts with it. The two sides of `EXPECT_EQ` therefore answer different questions, and they agree only while nothing but a message happens to match.

For "change", "other" and "merge" the difference is harmless, because each contains a letter that is not a hex digit, so no id can start with it. The word "2" is different. Suppose a commit with the message "root change" has an id that begins with 2f. The search rightly lists it, but `--grep=2` leaves it out, so the present comparison fails although the search is correct. With the new expectation, `text_matches` accepts that id, and the commit appears at its place in the full log, so both lists agree. Whether any id in this repository begins with 2 is a matter of hashing. Any change to the fixture's dates, messages or file contents would reshuffle the ids.

There is a second weakness in the same comparison: it never says that anything has to be found. If git log printed nothing for a word and the search also returned nothing, the two empty vectors would be equal and the case would pass. I want each word to carry the number of commits that contain it in their message or author. The stream makes 40 commits, so "change" has 40, "other" has 12, and "merge" and "2" have 3 each. The count covers only text matches, because the number of ids that start with "2" is exactly what the test must not assume.

The obvious shortcut is to replace "2" with something like "change 2", which can never be the start of an id. That would hide the mismatch and give up a useful short word, so I keep "2" and correct the expectation. Another option is to test the id with a plain `starts_with` inside the helper. I prefer to call `text_matches` with empty author and message texts, because then the program's own rule for ids decides, and this test concentrates on the walk and its order. The rule itself needs an independent check, which is the reason for a separate test.

Order needs some care. Running one git log for messages and one for authors gives two lists, and joining them would lose the interleaving of commits with equal dates. Passing both filters to a single git log does not help either, since git then requires both to match. So `expected_ids` collects the two results in a set, takes the unfiltered `git log --all` list and erases what matches neither the set nor the id rule. The order then comes entirely from git log, and a commit that matches in more than one way appears once.

Once the expectation includes authors, it is natural to use it for them. "test user" is in the author name of every commit in the stream, and "EXAMPLE" is in every e-mail address; neither occurs in any message. Under the present comparison, "test user" would give an empty list from `--grep` against 40 ids from the search. With the `--author=` list included, both sides hold 40 ids. The upper-case spelling of "EXAMPLE" also checks that the typed word is compared without regard to case on the author side. None of the words contains a regular expression metacharacter, so git's pattern matching and the search's plain substring matching mean the same thing here.

The id rule gets its own small repository with three commits. For each of them, the first 12 characters of the id must find exactly that commit, and the same characters in upper case must do so too. Twelve digits are ample to tell three commits apart. The 12 characters from offset 4 must find nothing, which separates "starts with" from "contains". This test states its results directly, without asking `text_matches`, so a wrong id rule cannot hide behind a helper that shares it.

The stream stays exactly as it is, because altering it would change the ids and with them what "2" has to find. `found_ids` already collects what these cases need and reports a failed search, so it can serve both tests unchanged.

Two smaller things follow. The comment at the top of the file promises only what git log lists, so it has to mention ids as well. The includes should name what the code uses: `found_ids` already relies on `std::atomic`, `std::string` and `std::vector`, while the only standard header included directly is `<sstream>`. I replace it with those three, plus the headers for the set, the pair and `std::toupper`.

@@ -1,4 +1,5 @@
-// Searching the whole history lists what git log lists, in git log's order:
+// Searching the whole history lists what git log lists for the same text, and
+// the commits whose id starts with it, in git log's order:
 // newest commit date first, commits of equal date in the order they were
 // reached, across branches and merges.
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <atomic>
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace git_client {
 namespace {
@@ -28,6 +34,24 @@
                                        return true;
                                    });
     EXPECT_TRUE(searched) << searched.error().chain();
+    return ids;
+}
+
+// The ids a search for the word must list, in git log's order: commits with the word in their
+// message or author, and commits whose id matches, which git log has no filter for. Also checks
+// that exactly with_text commits have the word in their message or author.
+std::vector<std::string> expected_ids(const GitRepo& repo, const std::string& word,
+                                      std::size_t with_text) {
+    std::set<std::string> texts;
+    for (const std::string filter : {"--grep=", "--author="})
+        for (const std::string& id :
+             lines_of(repo.git({"log", "--all", "-i", filter + word, "--format=%H"})))
+            texts.insert(id);
+    EXPECT_EQ(texts.size(), with_text);
+    std::vector<std::string> ids = lines_of(repo.git({"log", "--all", "--format=%H"}));
+    std::erase_if(ids, [&](const std::string& id) {
+        return !texts.contains(id) && !text_matches(parse_history_query(word), id, "", "", "");
+    });
     return ids;
 }
 
@@ -75,11 +99,31 @@
     repo.git({"reset", "-q", "--hard", "main"});
 
     // "change" also matches "CHANGE", since git log -i compares without case. "merge" matches only
-    // the three merges.
-    for (const std::string word : {"change", "other", "merge", "2"}) {
+    // the three merges. "2" can also start an id. "test user" and "EXAMPLE" are in the author of
+    // all 40 commits and in no message. Each number counts the commits with the word in their
+    // message or author.
+    const std::vector<std::pair<std::string, std::size_t>> words = {
+        {"change", 40}, {"other", 12}, {"merge", 3}, {"2", 3}, {"test user", 40}, {"EXAMPLE", 40}};
+    for (const auto& [word, with_text] : words) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(found_ids(repo, word),
-                  lines_of(repo.git({"log", "--all", "-i", "--grep=" + word, "--format=%H"})));
+        EXPECT_EQ(found_ids(repo, word), expected_ids(repo, word, with_text));
+    }
+}
+
+TEST(HistorySearch, FindsACommitByTheStartOfItsId) {
+    GitRepo repo;
+    std::vector<std::string> made;
+    for (const std::string content : {"one\n", "two\n", "three\n"})
+        made.push_back(repo.commit_file("file", content));
+    for (const std::string& id : made) {
+        SCOPED_TRACE(id);
+        std::string start = id.substr(0, 12);
+        EXPECT_EQ(found_ids(repo, start), std::vector{id});
+        for (char& c : start)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(found_ids(repo, start), std::vector{id});
+        // Only the start of an id counts, not a part further in.
+        EXPECT_TRUE(found_ids(repo, id.substr(4, 12)).empty());
     }
 }
 
